When a headless test leaves something unscripted, the ScriptError says too little to find the mistake. An unanswered message box reports only its title, which several boxes can share. A modal form that stays shown does not say whether an OnModal script was set. A wrong form name does not say which forms exist. The message should supply these details, including which box of the run went unanswered and what it asked. It should also give the runtime's clock and the last few log entries. The exception type and the opening words of each message should stay as they are.

The headless runtime throws ScriptError when a test has not scripted something the game needs. ShowModal does so when visible_ is still true at its end, AskYesNo when answers_ is empty, and FormNamed when no entry of forms_ has the requested name. In all three cases the message holds one fixed phrase and one name. That tells the reader what kind of mistake it is, but not where in the run it happened.

The message box case is the weakest. AskYesNo has the prompt in hand and stores it in boxes_ together with the title, yet the error quotes only the title. A program usually gives many of its boxes the same title, so the title alone probably does not identify the box. The position of the box matters too, because answers are taken from the front of a queue. Knowing that the second box had no answer points straight at a missing QueueAnswer.

The modal case mixes two different mistakes. Either the test never called OnModal, or it did and the script returned without hiding the form. The first needs a script and the second needs a correction to an existing one. The state that separates them is runtime_.on_modal_, which ShowModal can test at the point where it throws.

For FormNamed, the useful addition is the list of names that would have worked. A misspelt name is obvious next to the right one, and a dialog that does not exist yet is just as obvious by its absence. The loop has already walked forms_ without a match, so walking it once more on the failure path costs nothing that matters. When forms_ is empty I want the message to say that no form exists, because an empty list after a colon would look like a formatting fault.

All three errors also benefit from knowing where the script had got to. The runtime already keeps both halves of that answer, its clock and its log, and both have public accessors. I put the formatting in one free function, Situation, which takes the runtime and returns a parenthesis for the end of the message. A free function in an unnamed namespace is enough, since it needs no private state and the class declaration does not have to change. I considered quoting the whole log, but a long run would bury the actual error, so it quotes at most the last five entries.

Take a test that queues one answer while the game asks two boxes titled Blocks, the second with the prompt "Stop now?\r\nThe score is lost." Suppose the clock stands at 700 and the log holds only the two box entries. Today the error reads "unanswered message box: Blocks", which fits either box. With the new text it reads "unanswered message box: Blocks, box 2, asking "Stop now? The score is lost." (at 700 ms; log ends: AskYesNo Blocks, AskYesNo Blocks)".

That example shows two details that need care. A prompt may contain "\r\n", and printing it raw would split the message, so OneLine drops the carriage return and turns the newline into a space. The box number also has to be read straight after boxes_.push_back. The on_box_ script runs before the throw, and if it led to another box, boxes_.size() would by then count that one as well. Taking the number early keeps it tied to the box that is being reported.

The form lookup is simpler. With only frmMain alive, the clock at 110 and an empty log, FormNamed("frmOther") gives "no form named frmOther" today. It will give "no form named frmOther; forms: frmMain (at 110 ms)". The empty log matters here, because a test may clear it: Situation then leaves out the log part and still prints the time. A log with fewer than five entries is quoted whole, since the starting index subtracts the smaller of the log size and the limit, and so it cannot wrap below zero.

Callers are affected only through the text. I keep ScriptError as the type and keep each present message as the beginning of the new one, so a check on the type or on the opening words still holds. The existing test that asks for frmOther checks the type alone. A test that compares a complete message would break, so that is still worth a search before this goes in. The conditions for throwing stay the same, and AskYesNo still calls ThrowIfEnded before it looks at answers_, so the end of the program still takes precedence over a missing answer.

Tests should pin down the parts that distinguish one mistake from another. One should answer the first of two boxes with the same title and look for "box 2" and the one-line prompt in the error. Two more should show a modal form without a script and with a script that does nothing, and expect different causes. A lookup should be tried with no form and with two forms, and a log of six entries should show that the oldest is left out.

@@ -2,8 +2,38 @@
 #include "forms/headless/headless_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace forms::headless {
+
+// --- Script errors ---
+
+namespace {
+
+// How many log entries a ScriptError quotes: enough to find the step, few enough to read.
+constexpr std::size_t kQuotedEntries = 5;
+
+// Where the run had got to, for the end of a ScriptError: the clock and the last log entries.
+std::string Situation(const HeadlessRuntime& runtime) {
+  std::string text = " (at " + std::to_string(runtime.NowMs()) + " ms";
+  const auto& log = runtime.Log();
+  const std::size_t first = log.size() - std::min(log.size(), kQuotedEntries);
+  for (std::size_t i = first; i < log.size(); ++i)
+    text += (i == first ? "; log ends: " : ", ") + log[i];
+  return text + ")";
+}
+
+// A prompt breaks its lines with "\r\n"; each break becomes one space, so that the message of the
+// error stays on one line.
+std::string OneLine(const std::string& prompt) {
+  std::string line;
+  for (const char c : prompt)
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  return line;
+}
+
+}  // namespace
 
 // --- HeadlessTimer ---
 
@@ -127,7 +157,13 @@
     visible_ = false;
     runtime_.ThrowIfEnded();
   }
-  if (visible_) throw ScriptError("modal form " + layout_.name + " was never hidden");
+  if (visible_) {
+    // A missing script and one that forgets to hide the form are mended in different places.
+    const char* cause = runtime_.on_modal_ ? "the OnModal script left it shown"
+                                           : "no OnModal script is set";
+    throw ScriptError("modal form " + layout_.name + " was never hidden: " + cause +
+                      Situation(runtime_));
+  }
 }
 
 void HeadlessForm::Hide() {
@@ -207,6 +243,8 @@
 Answer HeadlessRuntime::AskYesNo(Form&, const std::string& prompt, const std::string& title) {
   ThrowIfEnded();
   boxes_.push_back({prompt, title});
+  // Taken now, since the script below may lead to further boxes.
+  const std::size_t number = boxes_.size();
   Record("AskYesNo " + title);
   ++modal_depth_;
   if (on_box_) on_box_();
@@ -214,7 +252,11 @@
   --modal_depth_;
   // A box closed by the end of the program has no answer, so none is taken from the queue.
   ThrowIfEnded();
-  if (answers_.empty()) throw ScriptError("unanswered message box: " + title);
+  if (answers_.empty()) {
+    // Boxes may share a title, so the number and the prompt tell which one it was.
+    throw ScriptError("unanswered message box: " + title + ", box " + std::to_string(number) +
+                      ", asking \"" + OneLine(prompt) + "\"" + Situation(*this));
+  }
   const forms::Answer answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -305,7 +347,11 @@
 HeadlessForm& HeadlessRuntime::FormNamed(std::string_view name) {
   for (HeadlessForm* form : forms_)
     if (form->Layout().name == name) return *form;
-  throw ScriptError("no form named " + std::string(name));
+  std::string known;
+  for (const HeadlessForm* form : forms_)
+    known += (known.empty() ? "; forms: " : ", ") + form->Layout().name;
+  if (known.empty()) known = "; no form exists";
+  throw ScriptError("no form named " + std::string(name) + known + Situation(*this));
 }
 
 }  // namespace forms::headless
